The configuration tests leave several documented behaviours unchecked. No test loads a file with known values and reads them back. Nothing pins the defaults of the map-tile and routing servers, the reader's state around clearing, a reference to a key defined later, or that the version stays as it was read at start-up. The missing-file and empty-file checks use only the default file name, so a message with a fixed name would pass. Please cover these cases and keep the present checks, so that a regression in start-up configuration shows up here.

The tests here cover the way from the text of an environment file to the values that `Config` hands out. The failure side is well covered: a missing file, a blank file and text that expands past its limits all have checks. The success side of `DotEnv::load` is thinner. I want a test that writes a file with known contents, loads it and reads exact values back, because that is what the application does at start-up.

The missing-file test has a specific weakness. It calls `DotEnv::load` with `.env`, which is also the default argument, and asks that the message contain `.env`. A reader that always wrote `.env` in its message would pass, whatever file it was asked for. `load` takes a file name and promises to fail naming that file, so the test needs a second name that shares no text with the default.

The mechanics get in the way of adding that. The missing-file test has two `try` blocks that differ only in the text after `FAIL()`, and the expansion test has a third of the same kind. The two tests also both create a `QTemporaryDir`, open a `QFile` in it, write and close. A further name or file would copy all of this again, so I want the shared steps in one place before I add cases.

For the failures I choose a small function template, `messageOfFailure`, which runs an action, records a failure if no `DotEnvException` comes, and otherwise returns the message. `EXPECT_THROW` alone is not enough, because these tests must look at the message and the macro does not hand over the exception. Where only the exception type matters, `EXPECT_THROW` stays. When nothing is thrown, the function returns an empty string, so the check on the name fails as well and the case cannot pass by accident. The only difference in flow is that the missing-file test goes on to its next check, where `FAIL()` used to leave the test.

For the files I put the temporary folder and a `writeAsset` method into the `ConfigTest` fixture. The method checks that the file opens and that all of its bytes are written, which the present code does not check for the write. I leave the call to `DotEnv::setAssetDirectory` in the tests. The fixture must not redirect the lookup for everyone, since the test of the embedded file depends on the resource directory. `TearDown` already puts that directory back, and it runs before the fixture's members are destroyed, so the reader never stays pointed at a deleted folder.

With those two pieces, the missing-file test becomes a loop over `.env` and `local.conf`. Take a reader whose message is always about `.env`. Under the present lines both checks look for `.env` and pass. Under the new ones the pass for `local.conf` looks for `local.conf` in the same message and fails, as it should. Each pass first loads while the file is absent, then writes two blanks and a line end and loads again, so both failures are tried under both names. The final check that nothing is initialised stays after the loop.

The new test of a successful load starts from text on purpose. It loads `oidcClientId=from-text` together with a key `onlyInText`, reads the client id, and then loads a file that holds `oidcClientId=from-file` and a `backendWeb` value. After that, `Config::oidcClientId()` must give `from-file`, which shows that the value computed earlier was dropped. `onlyInText` must be gone, which shows that the file replaces the old configuration and is not merged into it. Starting with nothing loaded would prove neither point.

The same question arises for two loads from text. The table test reloads text between its cases, but I also want the rule stated directly for one key: after `oidcClientId=first` is read and `oidcClientId=second` is loaded, the answer is `second`. Between the two I call `Config::forget()` and expect `first` again, because dropping the computed value leaves the loaded text alone. I do not try to prove that the value is held between reads, since the public interface gives no direct way to observe that.

For the reader's own state, one test walks through the whole cycle. Nothing is loaded at first, then `x=1` is loaded and `DotEnv::get` gives `1` for `x` and no value for `y`. After `DotEnv::clear()`, reading `x` throws. This separates two answers that are easy to confuse: an absent key in a loaded configuration is an empty optional, while a read with nothing loaded is an error. I ask `DotEnv::get` and not a `Config` getter after the clear, because the documented promise there belongs to the reader.

In the parser test I add four lines of input. `chained=${port}-$spaced` must give `8080-padded value`, which uses both reference forms on keys defined earlier. `braced='${host}'` must stay as `${host}`, since only the form without braces is tried inside single quotes today. `early=before-$later` comes before `later=set`, so it must give `before-`: a reference takes only keys defined earlier, and the present `unknown` case shows that an unresolved one becomes empty text. A parser that resolved references after reading the whole text would give `before-set` and pass the present lines. The size check uses `std::size(cases)`, so it follows the table by itself.

In the table of defaults, `mapTiles` and `routingServer` gain a case each against their constants, using the `other=1` text that stands for a file without the key. I give them no configured values here, because the key that each one reads is only probably the same as the getter's name, and a test should not rest on a guess. `oidcIssuer` gets a configured value, since that key is already known from the embedded file. `backendWeb` is only checked as absent at that point, so I add the present case, where the optional holds exactly the text given.

The expansion test keeps its cases and its rule that the key stands as a separate word in the message. Only the way the message is obtained changes. I add one check next to the file case: `DotEnv::loadFromText` with the doubling lines must throw and leave the reader uninitialised. Today that text goes through `parse` and through a file, but not through the third entry point. I do not add a case for exactly 1 MiB of values together, because the failure that names `C16` already means that everything before it was accepted.

The version test needs care because `AppInfo` keeps its state for the whole process. After the present checks I add that `isInitialized()` is true and that the package information carries `1.0.2572`. Then I set the application version to `9.9.9+9` and expect `version()` and the build number to stay `1.0.2572` and `2631`. If `version()` read the application object each time, the present lines would still pass and the new ones would not. I restore the first version at the end, so later tests in the same process find what they find today.

I avoid one tempting case. A failed load after a successful one could either keep the earlier configuration or drop it, and the reader's description says only that a load replaces what was there. The failing loads here therefore all start from an unloaded reader, where the expected state is clear. Beyond that, the new cases ask only for what the interfaces already promise, so they should hold with the program as it stands and need nothing outside the tests.

@@ -11,6 +11,7 @@
 #include "core/services/config/dot_env.h"
 #include "tests/support/async.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,7 +32,30 @@
         DotEnv::clear();
         DotEnv::setAssetDirectory(QStringLiteral(":/"));
     }
+
+    // Writes a file to the test's own folder. The test itself points the reader at that folder,
+    // since the others must keep reading from the resources.
+    void writeAsset(const QString& name, const QByteArray& content) {
+        QFile file(assets.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+
+    QTemporaryDir assets;
 };
+
+// Runs an action that must fail with a DotEnvException and gives the failure's message, which
+// EXPECT_THROW would not hand over. Without a failure the test fails and the message is empty.
+template <typename Action>
+QString messageOfFailure(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const DotEnvException& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -47,6 +71,10 @@
                                      "fragment=https://x.test/#top\n"
                                      "escaped=cost\\$5\n"
                                      "unknown=$missing-end\n"
+                                     "chained=${port}-$spaced\n"
+                                     "braced='${host}'\n"
+                                     "early=before-$later\n"
+                                     "later=set\n"
                                      "not a line\n"));
     struct Case {
         const char* key;
@@ -61,6 +89,11 @@
         {"fragment", "https://x.test/#top"},
         {"escaped", "cost$5"},
         {"unknown", "-end"},
+        {"chained", "8080-padded value"},
+        {"braced", "${host}"},
+        // Only a key defined earlier is taken, so the line that follows does not count.
+        {"early", "before-"},
+        {"later", "set"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(values.value(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.key;
@@ -84,6 +117,9 @@
         {"velkarWeb=https://web.test/", &Config::velkarWeb, "https://web.test"},
         {"other=1", &Config::oidcClientId, "kordavel-app"},
         {"oidcClientId=custom", &Config::oidcClientId, "custom"},
+        {"oidcIssuer=custom-issuer", &Config::oidcIssuer, "custom-issuer"},
+        {"other=1", &Config::mapTiles, Config::kDefaultMapTiles},
+        {"other=1", &Config::routingServer, Config::kDefaultRoutingServer},
         {"other=1", &Config::oidcIssuer, Config::kDefaultOidcIssuer},
         {"other=1", &Config::velkarApi, Config::kDefaultVelkarApi},
         {"yalidineApi=http://127.0.0.1:9/v1/", &Config::yalidineApi, "http://127.0.0.1:9/v1"},
@@ -103,12 +139,36 @@
     // The optional getter tells a missing key from an empty one, where backendServiceEndpoint
     // above gives empty text.
     EXPECT_FALSE(Config::backendWeb().has_value());
+    DotEnv::loadFromText(QStringLiteral("backendWeb=backend-base"));
+    EXPECT_EQ(Config::backendWeb().value_or(QString()), QStringLiteral("backend-base"));
+}
+
+TEST_F(ConfigTest, AnotherLoadReplacesAValueAlreadyRead) {
+    DotEnv::loadFromText(QStringLiteral("oidcClientId=first"));
+    EXPECT_EQ(Config::oidcClientId(), QStringLiteral("first"));
+    // Dropping the computed value leaves the loaded text alone, so the same value comes back.
+    Config::forget();
+    EXPECT_EQ(Config::oidcClientId(), QStringLiteral("first"));
+    DotEnv::loadFromText(QStringLiteral("oidcClientId=second"));
+    EXPECT_EQ(Config::oidcClientId(), QStringLiteral("second"));
 }
 
 TEST_F(ConfigTest, AValueIsKeptOnceRead) {
     DotEnv::loadFromText(QStringLiteral("oidcClientId=first"));
     EXPECT_EQ(Config::oidcClientId(), QStringLiteral("first"));
     EXPECT_EQ(Config::oidcClientId(), QStringLiteral("first"));
+}
+
+TEST_F(ConfigTest, ReadingFailsAgainOnceCleared) {
+    EXPECT_FALSE(DotEnv::isInitialized());
+    DotEnv::loadFromText(QStringLiteral("x=1"));
+    EXPECT_TRUE(DotEnv::isInitialized());
+    EXPECT_EQ(DotEnv::get(QStringLiteral("x")).value_or(QString()), QStringLiteral("1"));
+    // With something loaded, a key that the text lacks is no error.
+    EXPECT_FALSE(DotEnv::get(QStringLiteral("y")).has_value());
+    DotEnv::clear();
+    EXPECT_FALSE(DotEnv::isInitialized());
+    EXPECT_THROW(DotEnv::get(QStringLiteral("x")), DotEnvException);
 }
 
 TEST_F(ConfigTest, ReadingBeforeLoadingFails) {
@@ -119,25 +179,18 @@
 }
 
 TEST_F(ConfigTest, AMissingOrEmptyFileFailsNamingIt) {
-    QTemporaryDir dir;
-    DotEnv::setAssetDirectory(dir.path());
-    // Caught by hand and not with EXPECT_THROW, because the message has to name the file.
-    try {
-        DotEnv::load(QStringLiteral(".env"));
-        FAIL() << "no error for a missing file";
-    } catch (const DotEnvException& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral(".env"))) << error.what();
-    }
-    QFile file(dir.filePath(QStringLiteral(".env")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Blanks and a line end alone still count as an empty file.
-    file.write("  \n");
-    file.close();
-    try {
-        DotEnv::load(QStringLiteral(".env"));
-        FAIL() << "no error for an empty file";
-    } catch (const DotEnvException& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral(".env"))) << error.what();
+    DotEnv::setAssetDirectory(assets.path());
+    // The second name shares nothing with the default one, so a message that always spoke of
+    // the default file would not pass.
+    for (const char* name : {".env", "local.conf"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const auto load = [&fileName] { DotEnv::load(fileName); };
+        const QString missing = messageOfFailure("a missing file", load);
+        EXPECT_TRUE(missing.contains(fileName)) << name << ": " << missing.toStdString();
+        // Blanks and a line end alone still count as an empty file.
+        writeAsset(fileName, "  \n");
+        const QString empty = messageOfFailure("an empty file", load);
+        EXPECT_TRUE(empty.contains(fileName)) << name << ": " << empty.toStdString();
     }
     EXPECT_FALSE(DotEnv::isInitialized());
 }
@@ -175,24 +228,20 @@
             EXPECT_EQ(DotEnv::parse(c.text).value(QStringLiteral("V")).size(), 64 * 1024) << c.what;
             continue;
         }
-        try {
-            DotEnv::parse(c.text);
-            ADD_FAILURE() << "no error for " << c.what;
-        } catch (const DotEnvException& error) {
-            // The key must stand as a separate word in the message, since a single letter such as
-            // V or P could turn up inside another one.
-            EXPECT_TRUE(error.message().contains(QStringLiteral(" %1 ").arg(c.failingKey)) ||
-                        error.message().endsWith(QStringLiteral(" %1").arg(c.failingKey)))
-                << c.what << ": " << error.what();
-        }
-    }
-
-    QTemporaryDir dir;
-    DotEnv::setAssetDirectory(dir.path());
-    QFile file(dir.filePath(QStringLiteral(".env")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(doubling.toUtf8());
-    file.close();
+        const QString message = messageOfFailure(c.what, [&c] { DotEnv::parse(c.text); });
+        // The key must stand as a separate word in the message, since a single letter such as
+        // V or P could turn up inside another one.
+        EXPECT_TRUE(message.contains(QStringLiteral(" %1 ").arg(c.failingKey)) ||
+                    message.endsWith(QStringLiteral(" %1").arg(c.failingKey)))
+            << c.what << ": " << message.toStdString();
+    }
+
+    // Loading a text directly is held to the limit as well.
+    EXPECT_THROW(DotEnv::loadFromText(doubling), DotEnvException);
+    EXPECT_FALSE(DotEnv::isInitialized());
+
+    DotEnv::setAssetDirectory(assets.path());
+    writeAsset(QStringLiteral(".env"), doubling.toUtf8());
     // The same limit has to hold when the text comes from a file, and the failed load must not
     // count as initialised.
     EXPECT_THROW(DotEnv::load(QStringLiteral(".env")), DotEnvException);
@@ -206,6 +255,20 @@
     for (const char* key : {"backendWeb", "velkarApi", "velkarWeb", "oidcClientId", "oidcIssuer"})
         EXPECT_TRUE(DotEnv::get(QString::fromLatin1(key)).has_value()) << key;
     EXPECT_FALSE(Config::backendServiceEndpoint().endsWith(u'/'));
+}
+
+TEST_F(ConfigTest, AFileReplacesWhatWasLoadedBefore) {
+    DotEnv::loadFromText(QStringLiteral("oidcClientId=from-text\nonlyInText=1\n"));
+    EXPECT_EQ(Config::oidcClientId(), QStringLiteral("from-text"));
+    DotEnv::setAssetDirectory(assets.path());
+    writeAsset(QStringLiteral(".env"), "oidcClientId=from-file\nbackendWeb=backend-base\n");
+    DotEnv::load();
+    EXPECT_TRUE(DotEnv::isInitialized());
+    // The value read above must not outlive the text that it came from.
+    EXPECT_EQ(Config::oidcClientId(), QStringLiteral("from-file"));
+    EXPECT_EQ(Config::backendServiceEndpoint(), QStringLiteral("backend-base"));
+    // Replaced, not merged: a key that only the text had is gone.
+    EXPECT_FALSE(DotEnv::get(QStringLiteral("onlyInText")).has_value());
 }
 
 TEST(AppInfo, ReadsTheVersionOnceInitialised) {
@@ -218,4 +281,12 @@
     // what follows is the build number.
     EXPECT_EQ(kordavel::AppInfo::version(), QStringLiteral("1.0.2572"));
     EXPECT_EQ(kordavel::AppInfo::packageInfo().buildNumber, QStringLiteral("2631"));
-}
+    EXPECT_TRUE(kordavel::AppInfo::isInitialized());
+    EXPECT_EQ(kordavel::AppInfo::packageInfo().version, QStringLiteral("1.0.2572"));
+    // The information is kept from init(), so a version set afterwards does not reach it.
+    QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9+9"));
+    EXPECT_EQ(kordavel::AppInfo::version(), QStringLiteral("1.0.2572"));
+    EXPECT_EQ(kordavel::AppInfo::packageInfo().buildNumber, QStringLiteral("2631"));
+    // Put back for the tests that follow in the same process.
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.2572+2631"));
+}
